The percent frequency effect conversions use the two measurement frequencies only when the lower one comes first. A survey that lists the higher one first is silently converted as if its frequencies were unknown. Both directions should give the same result for either order.

Both percent frequency effect conversions test `first_frequency > 0.0f && second_frequency > first_frequency`. A pair given as 10 and 1 fails this test although both frequencies are known, so the code goes on to the formula without frequencies. Nothing tells the caller, and the result differs from what the same pair gives as 1 and 10. The reading code in `datafile/data_lines.cpp` passes `ip_param1` and `ip_param2` as they stand, so the order probably depends on how the survey was entered.

The formulas need only the ratio of the higher frequency to the lower one. I therefore put that ratio in one helper, `Frequency_Ratio`, and let both conversions call it. Swapping the arguments in each function would also work, but then the rule for a usable pair would still be written twice and could drift apart. The two directions have to change together, because a value read with the ratio and written without it would not come back.

Equal frequencies must still count as unusable, since their ratio of 1 has logarithm 0 and the reading direction divides by that logarithm. The helper returns 0 for them, and also when either frequency is zero, negative or NaN. For an ascending pair it divides the same two numbers as before, so those results stay as they are. The check on `1.0f + e` and the limit of 200 on the ratio also stay, and the limit now applies to a descending pair too.

Take a value of 10 with frequencies 10 and 1. Today the reading direction gives 0.1 / 1.1, about 0.0909. With the ratio of 10 it gives 1.32 · ln 1.1 / ln 10, about 0.0546, exactly as for 1 and 10. In the other direction, 0.0546 with 10 and 1 then gives a value near 10. A test should pin down that both orders agree in both directions, that the round trip holds for a descending pair, and that equal or zero frequencies still use the formula without frequencies.

@@ -40,6 +40,16 @@
     if (v <= -2147483648.0)
         return INT_MIN;
     return -Round_Magnitude(-v);
+}
+
+// Ratio of the higher to the lower of two measurement frequencies, which may come in either order.
+// The result is above 1, or 0 when the pair is not usable: a frequency that is not positive, or
+// two equal ones, whose ratio has the logarithm 0.
+float Frequency_Ratio(float first, float second)
+{
+    if (!(first > 0.0f && second > 0.0f) || first == second)
+        return 0.0f;
+    return second > first ? second / first : first / second;
 }
 
 // One scan serves plain and absolute values: get(i) supplies the i-th value already transformed,
@@ -211,8 +221,9 @@
         float e = value * 0.01f;
         // With both frequencies known, the frequency effect over their ratio
         // gives the chargeability through the Cole-Cole exponent 1/1.32.
-        if (first_frequency > 0.0f && second_frequency > first_frequency && 1.0f + e > 0.0f)
-            return 1.32f * std::log(1.0f + e) / std::log(second_frequency / first_frequency);
+        const float r = Frequency_Ratio(first_frequency, second_frequency);
+        if (r > 0.0f && 1.0f + e > 0.0f)
+            return 1.32f * std::log(1.0f + e) / std::log(r);
         // Without usable frequencies a value of 25 gives 0.25 / 1.25 = 0.2.
         return e / (1.0f + e);
     }
@@ -235,9 +246,9 @@
         // without frequencies stays under 900, where the reverse conversion has its own limit.
         if (chargeability >= 0.9f)
             return 1000.0f;
-        if (first_frequency > 0.0f && second_frequency > first_frequency) {
+        const float r = Frequency_Ratio(first_frequency, second_frequency);
+        if (r > 0.0f) {
             float g = chargeability / 1.32f;
-            float r = second_frequency / first_frequency;
             // A chargeability of 0.0546 at a frequency ratio of 10 gives g near 0.0414 and a value
             // near 10. A ratio of 200 or more goes on to the formula without frequencies.
             if (g < 10.0f && r < 200.0f)
